The traffic report window is built anew each time it is asked for, so it forgets where the operator had put it and has to be dragged back after each close. Within one program run, a new report window should open where the last one stood when it was closed, provided that place can still be reached on a screen. Nothing needs to survive a restart.

`createTrafficReportWindow` returns the open window when there is one and otherwise constructs a new `TFTrafico1`. The `closed` handler then sets `trafficReport_` to null, so the next request constructs another widget. Nothing carries the old position over, and the window system places the new widget as if it were the first. The log, alarm reports and rate filter windows are created once and kept, so they have no such gap.

The position has to be taken at the moment of closing, and the `closed` handler already runs then, with `w` still alive. I take it only while `trafficReport_ == w`. A closed window whose run is still stopping could be closed a second time, and it must not overwrite the place of the window that followed it. The value has to outlive the widget, and the class declaration stays as it is, so I keep it in a function-local static. That suits something that belongs to the whole program run. I write nothing to config.ini, because a new stored setting is more than this need calls for. I also carry over only the position and not the size, so the window keeps whatever size it gives itself.

Some closes say nothing useful about placement. A window that was never shown normally has no `windowHandle()`, and its position is just the default origin. A minimised, maximised or full-screen window has a frame the operator did not choose. In these cases the previously remembered frame stays. The opposite risk is reopening out of reach after a monitor has been disconnected. So before moving the new window I check that the middle of the remembered top edge, roughly the title bar, still lies on a screen. Testing the top-left corner instead would reject a window pushed slightly past the left edge, although it can still be dragged.

Take a frame at (300, 200), 600 wide and 500 high, on a 1920 by 1080 screen. Today the next window ignores it. With the change, the tested point is (599, 200), which is on the screen, so the new window moves to (300, 200). If the same frame had its left edge at 2000 on a second monitor that is now gone, the tested point is (2299, 200). No screen contains it, so the window opens at the default place, as it does today.

A change of user also closes the report window, so the next user finds it in the same place, which seems right for one workstation. Some platforms, Wayland among them, do not let a program position its own windows, and there the move has no effect. It still has to be checked that `TFTrafico1` does not position itself when it is shown. A test should show a window, move it, close it and expect the next one at the same `pos()`. It should also close a window that was never shown and expect the remembered place to be unchanged.

@@ -13,6 +13,33 @@
 #include "traffic/ui/TFTrafico1.h"
 
 namespace yarvo::traffic::ui {
+
+namespace {
+
+// The frame of the traffic report window last closed; null until one that was
+// shown has closed. Kept for the program run only.
+QRect &lastReportFrame() {
+    static QRect frame;
+    return frame;
+}
+
+// Remembers where w stands as it closes. A window never shown, or one that is
+// minimised, maximised or full-screen, has no place the operator gave it.
+void keepReportPlace(const TFTrafico1 &w) {
+    if (!w.windowHandle() || w.isMinimized() || w.isMaximized() || w.isFullScreen()) return;
+    lastReportFrame() = w.frameGeometry();
+}
+
+// Puts a new window where the last one stood, unless the middle of its title
+// bar would lie on no screen (a monitor gone since then).
+void restoreReportPlace(TFTrafico1 &w) {
+    const QRect frame = lastReportFrame();
+    if (frame.isNull()) return;
+    const QPoint titleBar(frame.center().x(), frame.top());
+    if (QApplication::screenAt(titleBar)) w.move(frame.topLeft());
+}
+
+}  // namespace
 
 TrafficWindows::~TrafficWindows() {
     delete trafficReport_.data();
@@ -67,6 +94,7 @@
 TFTrafico1 *TrafficWindows::createTrafficReportWindow(const QString &mode) {
     if (trafficReport_) return trafficReport_;
     auto *w = new TFTrafico1(mode, *this);
+    restoreReportPlace(*w);
     trafficReport_ = w;
     // A run that a closed window stopped is told in the window that follows.
     if (!stoppedRunStatus_.isEmpty()) w->showStatusLine(std::exchange(stoppedRunStatus_, {}));
@@ -77,7 +105,10 @@
     yarvo::ui::onProgramEnd(w, [w] { w->close(); });
     // A closed window is let go at once, though a run may keep it alive a while.
     QObject::connect(w, &TFTrafico1::closed, w, [this, w] {
-        if (trafficReport_ == w) trafficReport_ = nullptr;
+        if (trafficReport_ == w) {
+            keepReportPlace(*w);
+            trafficReport_ = nullptr;
+        }
     });
     QObject::connect(w, &TFTrafico1::stoppedAfterClose, w, [this](const QStringList &status) {
         if (trafficReport_)
